The interval tests mostly check average power, one state's share and the trouble. If a refactoring broke an interval's energy, its times or its entry counts, or the reason for a failed reading, these tests could easily miss it. The shares test does not add up the shares, although its name says they never exceed the whole. Please extend the interval tests to cover those figures. They should also cover rails and entities that come, go or change places, figures kept after an outage, real zeros, the one-megawatt bound and an entity's steady state. Existing checks must stay as strict as they are.

SaysWhyAFigureIsMissing is the broadest of the interval tests, because it runs every entry of kCases through subtract. Yet it reads few fields: the two troubles, milliwatts, share and entriesPerSecond of the first state, and noneShare. An Interval also carries energyUWs, the time and elapsed of a rail, the elapsed of an entity, the time and entries of each state, its own time and elapsed, and the failure reasons. A wrong value in any of those would pass this loop as long as the derived ratios came out right.

That is a realistic way to break things, because the ratios hide their inputs. A rail that reports half the energy over half the time still shows 2000 mW. So I want the loop to check the inputs as well as the results. For the case named "nothing", the stamps run from 10,000 ms to 12,000 ms, so the rail must report 4,000,000 µWs over 2000 ms. The first state must report 500 ms and 40 entries, and the second 500 ms and none.

I check those absolute figures only where the case expects Trouble::kNone. Interval.h says that figures are valid there and otherwise 0, and the loop already checks that milliwatts and the first state's share are 0 under trouble. How a stamp looks next to trouble is less clear from that sentence, so I leave it unasserted rather than fix an interpretation in a test.

The failure reason needs an expected value per case. The "a failed reading" and "a reading after a failed one" cases both call fail(), and today they expect only kNotRead for the rail and the entity. I give Case one more defaulted field, so these two entries can name Failure::Kind::kGone while all the others keep kNone without being touched. The loop then also notices an interval that invents a failure. A separate test covers two failures at once: Interval.h promises the second reading's reason, otherwise the first's, so a timeout after a missing service must win for the rails, while the earlier refusal must survive for the entities.

The table is lopsided too. It has an entity that goes, but no rail that goes, and nothing that comes without also replacing something else. I add a rail that goes, a rail that comes and an entity that comes. In each of them the lists and the readings shrink together and no failure is set, so the expected troubles are kWent and kCame rather than kNotRead. The other half of the snapshot stays intact, which shows that trouble with the rail does not spread to the entity, or the other way round.

The existing reset and same-stamp cases change the rail and the entity together. They would not notice an entity judged by the rail's counters or stamps. Two short cases change only the entity: one raises its reset count and one repeats its stamp. The rail must keep its 2000 mW in both.

Positions matter because figures carry no names of their own; they are read through the lists. The loop therefore first asserts that there are as many figures as listed rails, entities and states. These are ASSERT checks, because the lines after them index into the vectors. A second new test swaps the order of two rails and two entities between the readings. Each get() makes new lists, so matching must go by id and name. If the readings were compared by position, the soc rail at 20,000,000 µWs would be subtracted from the gpu rail at 6,000,000 µWs and the result would look like a reset. The correct result is 500 mW for gpu and 2000 mW for soc, in the order of the second reading.

Interval.h also says that what only the first reading has stands at the ends. Replacing both the rail and the entity pins that down: two rails and two entities, with the newcomers first as kCame and the old ones last as kWent. The old entity must still have a slot for each of its two states.

SharesNeverExceedTheWholeAndRoundingIsNoTime checks the share of C6 but never that of C1, and it never adds anything up. Take the first row, where C1 grows by 3000 ms and C6 by 9000 ms within 2000 ms. With the present checks, C6 at 0.75 and a none share of 0 are enough, so a C1 share of 1.5, which is 3000 of 2000 ms left unscaled, would pass. With the new column C1 must be 0.25, and the sum of both shares and the none share must stay at or below 1. I allow 1e-9 on the sum, because it adds three floating-point values.

Two more rows mark the ends of that range. When C6 grows by exactly 2000 ms it must have share 1, and when neither state grows the none share must be 1. Neither is overfull, so a comparison that treats exactly full as too full would be caught.

A zero should not be mistaken for a missing figure. An idle rail whose energy does not move must give kNone with 0 mW over 2000 ms, and hasFigures must be true. The upper bound gets the same treatment: Trouble documents kImplausible as more than 1 MW, while the current "extremes of 64 bits" case is far beyond it. A rise of 1,999,000,000,000 µWs in 2 s is 999.5 kW and must be believed, and 2,001,000,000,000 µWs is 1000.5 kW and must not be. I stay slightly off the bound on both sides, so the test does not depend on how the product rounds at exactly 1 MW.

CoversTheWholeTimeAfterAnOutage already shows that the rail is measured over 3000 ms and the interval over 2000 ms. I extend it to the energy, the entity's elapsed time, the state's 750 ms and its 60 entries, since a mix of the two spans could hide there. The limits of keepFigures deserve their own test: a reading that has its own rail figure keeps it and receives only the missing entity figure with the old stamp. A reading from a differently named rail receives nothing. I rename the rail instead of relying on separately built lists, so the test holds whether lists are compared by identity or by content.

steadyState needs one positive and one negative example. In the swapped test cpu1 spends all 2000 ms in C1 with no new entries, so the function must return "C1", while cpu0 with its quarters must give null. I do not assert what it returns for a CPU that never sleeps, because the comment on it does not settle whether that has a name. The suspend time and the stamp unit get a small check of their own: 500 ms before and 1500 ms after must give 1000 ms.

I considered writing one helper that compares a whole Interval with an expected one. It would need an expected value for every field in every case, including those that the headers leave vague, and a failure would say less about what went wrong. Plain checks next to the existing ones fit the file better, and Sample already provides the numbers. Nothing here needs a change outside the tests, and no existing expectation is relaxed. The remaining assumption is that the implementation does what its header comments state, which running the suite has to confirm.

@@ -64,6 +64,8 @@
     std::function<void(Sample* before, Sample* after)> change;
     Trouble rail = Trouble::kNone;
     Trouble entity = Trouble::kNone;
+    /// Why one of the snapshots lacks all rails and all entities.
+    Failure::Kind failure = Failure::Kind::kNone;
 };
 
 const Case kCases[] = {
@@ -94,14 +96,38 @@
          after->energy().energyUWs = -1;
      },
      Trouble::kImplausible},
+    {"more than a megawatt",
+     [](Sample* before, Sample* after) {
+         // 2.001 MJ in 2 s are 1000.5 kW.
+         after->energy().energyUWs = before->energy().energyUWs + 2'001'000'000'000;
+     },
+     Trouble::kImplausible},
     {"a rail without energy", [](Sample* before, Sample*) { before->reading.rails[0].reset(); },
      Trouble::kNotRead},
     {"another rail under the same id", [](Sample*, Sample* after) { after->rails[0].name = "gpu"; },
      Trouble::kCame},
     {"a failed reading", [](Sample*, Sample* after) { after->fail(); }, Trouble::kNotRead,
-     Trouble::kNotRead},
+     Trouble::kNotRead, Failure::Kind::kGone},
     {"a reading after a failed one", [](Sample* before, Sample*) { before->fail(); },
-     Trouble::kNotRead, Trouble::kNotRead},
+     Trouble::kNotRead, Trouble::kNotRead, Failure::Kind::kGone},
+    {"a rail that goes",
+     [](Sample*, Sample* after) {
+         after->rails.clear();
+         after->reading.rails.clear();
+     },
+     Trouble::kWent},
+    {"a rail that comes",
+     [](Sample* before, Sample*) {
+         before->rails.clear();
+         before->reading.rails.clear();
+     },
+     Trouble::kCame},
+    {"an entity that comes",
+     [](Sample* before, Sample*) {
+         before->entities.clear();
+         before->reading.entities.clear();
+     },
+     Trouble::kNone, Trouble::kCame},
     {"an entity that goes",
      [](Sample*, Sample* after) {
          // The entity leaves both the list and the reading, yet the interval must still hold one
@@ -121,6 +147,12 @@
      Trouble::kNotRead},
     {"time backwards", [](Sample*, Sample* after) { after->state(0).totalTime = {}; },
      Trouble::kNone, Trouble::kReset},
+    {"a reset of the entity alone",
+     [](Sample*, Sample* after) { after->reading.entities[0]->resets = 1; }, Trouble::kNone,
+     Trouble::kReset},
+    {"the same stamp of the entity alone",
+     [](Sample*, Sample* after) { after->reading.entities[0]->time = milliseconds(10'000); },
+     Trouble::kNone, Trouble::kNoTime},
     {"entries backwards", [](Sample*, Sample* after) { after->state(1).entryCount = 4; },
      Trouble::kNone, Trouble::kReset},
 };
@@ -136,6 +168,10 @@
         // for the entity, so their trouble can be reported.
         ASSERT_FALSE(interval.rails.empty());
         ASSERT_EQ(interval.entities.size(), 1u);
+        // Figures are named by their position in the lists, so there are as many of both.
+        ASSERT_EQ(interval.lists->rails.size(), interval.rails.size());
+        ASSERT_EQ(interval.lists->entities.size(), 1u);
+        ASSERT_EQ(interval.entities[0].states.size(), interval.lists->entities[0].states.size());
         const auto& rail = interval.rails[0];
         const auto& entity = interval.entities[0];
         EXPECT_EQ(rail.trouble, test.rail);
@@ -146,6 +182,25 @@
         EXPECT_EQ(entity.states[0].share, test.entity == Trouble::kNone ? 0.25 : 0);
         EXPECT_EQ(entity.states[0].entriesPerSecond, test.entity == Trouble::kNone ? 20 : 0);
         EXPECT_EQ(entity.noneShare, test.entity == Trouble::kNone ? 0.5 : 0);
+        EXPECT_EQ(hasFigures(interval),
+                  test.rail == Trouble::kNone || test.entity == Trouble::kNone);
+        EXPECT_EQ(interval.railsFailure.kind, test.failure);
+        EXPECT_EQ(interval.entitiesFailure.kind, test.failure);
+        EXPECT_EQ(interval.time, after.reading.time);
+        EXPECT_EQ(interval.elapsed, after.reading.time - before.reading.time);
+        // The averages above could be right although both of their parts are wrong.
+        if (test.rail == Trouble::kNone) {
+            EXPECT_EQ(rail.time, milliseconds(12'000));
+            EXPECT_EQ(rail.elapsed, milliseconds(2000));
+            EXPECT_EQ(rail.energyUWs, 4'000'000);
+        }
+        if (test.entity == Trouble::kNone) {
+            EXPECT_EQ(entity.elapsed, milliseconds(2000));
+            EXPECT_EQ(entity.states[0].time, milliseconds(500));
+            EXPECT_EQ(entity.states[0].entries, 40);
+            EXPECT_EQ(entity.states[1].time, milliseconds(500));
+            EXPECT_EQ(entity.states[1].entries, 0);
+        }
     }
 }
 
@@ -172,6 +227,13 @@
     EXPECT_EQ(after.rails[0].elapsed, milliseconds(3000));
     EXPECT_EQ(after.rails[0].milliwatts, 2000);
     EXPECT_EQ(after.entities[0].states[0].share, 0.25) << "of 3 s";
+    // The parts of these averages cover the 3 s as well.
+    EXPECT_EQ(after.rails[0].energyUWs, 6'000'000);
+    EXPECT_EQ(after.entities[0].elapsed, milliseconds(3000));
+    EXPECT_EQ(after.entities[0].states[0].time, milliseconds(750));
+    EXPECT_EQ(after.entities[0].states[0].entries, 60);
+    EXPECT_FALSE(hasFigures(outage));
+    EXPECT_TRUE(hasFigures(after));
 }
 
 TEST(Interval, SharesNeverExceedTheWholeAndRoundingIsNoTime) {
@@ -181,13 +243,15 @@
     // none. 1990 ms leaves 10 ms, a none share of 0.005.
     const struct {
         int64_t c1Ms, c6Ms;
-        double c6Share, noneShare;
+        double c1Share, c6Share, noneShare;
         bool isOverfull;
     } cases[] = {
-        {3000, 9000, 0.75, 0, true},    // stays that began before the interval
-        {999, 999, 0.5, 0, false},      // 2 ms of 2000 ms are cut off
-        {1001, 1002, 0.5, 0, false},    // and here they were cut off before
-        {0, 1990, 0.995, 0.005, false}  // a CPU that ran for 10 ms
+        {3000, 9000, 0.25, 0.75, 0, true},  // stays that began before the interval
+        {999, 999, 0.5, 0.5, 0, false},     // 2 ms of 2000 ms are cut off
+        {1001, 1002, 0.5, 0.5, 0, false},   // and here they were cut off before
+        {0, 1990, 0, 0.995, 0.005, false},  // a CPU that ran for 10 ms
+        {0, 2000, 0, 1, 0, false},          // a CPU that slept all the time
+        {0, 0, 0, 0, 1, false},             // a CPU that never slept
     };
     for (const auto& test : cases) {
         Sample after(2);
@@ -197,7 +261,116 @@
         EXPECT_THAT(entity.states[1].share, DoubleNear(test.c6Share, 0.001)) << test.c6Ms;
         EXPECT_THAT(entity.noneShare, DoubleNear(test.noneShare, 1e-9)) << test.c6Ms;
         EXPECT_EQ(entity.isOverfull, test.isOverfull) << test.c6Ms;
-    }
+        EXPECT_THAT(entity.states[0].share, DoubleNear(test.c1Share, 0.001)) << test.c6Ms;
+        // The margin is for the rounding of the sum alone.
+        EXPECT_LE(entity.states[0].share + entity.states[1].share + entity.noneShare, 1 + 1e-9)
+            << test.c6Ms;
+    }
+}
+
+TEST(Interval, TellsZeroAndGreatPowersFromTrouble) {
+    Sample before(0), idle(2), great(2);
+    idle.energy().energyUWs = before.energy().energyUWs;
+    idle.state(0) = before.state(0);
+    const Interval still = subtract(before.get(), idle.get());
+    EXPECT_EQ(still.rails[0].trouble, Trouble::kNone);
+    EXPECT_EQ(still.rails[0].elapsed, milliseconds(2000));
+    EXPECT_EQ(still.rails[0].milliwatts, 0);
+    EXPECT_EQ(still.entities[0].trouble, Trouble::kNone);
+    EXPECT_EQ(still.entities[0].states[0].share, 0);
+    EXPECT_DOUBLE_EQ(still.entities[0].noneShare, 0.75);
+    EXPECT_TRUE(hasFigures(still));
+    // 1.999 MJ in 2 s are 999.5 kW, just below what is implausible.
+    great.energy().energyUWs = before.energy().energyUWs + 1'999'000'000'000;
+    const Interval strong = subtract(before.get(), great.get());
+    EXPECT_EQ(strong.rails[0].trouble, Trouble::kNone);
+    EXPECT_DOUBLE_EQ(strong.rails[0].milliwatts, 999'500'000);
+}
+
+TEST(Interval, FindsWhatChangedItsPlace) {
+    // The second rail and entity come first in the later reading. The rail gains 1 J in 2 s, and
+    // the entity spends all of the time in its only state.
+    const Rail gpu{2, "gpu", "GPU"};
+    const Entity cpu1{8, "cpu1", EntityType::kCpu, {{0, "C1"}}};
+    const milliseconds start(10'000), end(12'000);
+    Sample before(0), after(2);
+    before.rails.push_back(gpu);
+    before.reading.rails.push_back(Energy{start, start, 5'000'000});
+    before.entities.push_back(cpu1);
+    before.reading.entities.push_back(Residencies{start, 0, {{milliseconds(100), 1, {}}}});
+    after.rails.insert(after.rails.begin(), gpu);
+    after.reading.rails.insert(after.reading.rails.begin(), Energy{end, end, 6'000'000});
+    after.entities.insert(after.entities.begin(), cpu1);
+    after.reading.entities.insert(after.reading.entities.begin(),
+                                  Residencies{end, 0, {{milliseconds(2100), 1, {}}}});
+    const Interval interval = subtract(before.get(), after.get());
+    ASSERT_EQ(interval.rails.size(), 2u);
+    EXPECT_EQ(interval.lists->rails[0].name, "gpu");
+    EXPECT_DOUBLE_EQ(interval.rails[0].milliwatts, 500);
+    EXPECT_DOUBLE_EQ(interval.rails[1].milliwatts, 2000);
+    ASSERT_EQ(interval.entities.size(), 2u);
+    EXPECT_EQ(interval.lists->entities[0].name, "cpu1");
+    EXPECT_DOUBLE_EQ(interval.entities[0].states[0].share, 1);
+    EXPECT_DOUBLE_EQ(interval.entities[1].states[0].share, 0.25);
+    EXPECT_STREQ(steadyState(interval, 0), "C1");
+    EXPECT_EQ(steadyState(interval, 1), nullptr);
+}
+
+TEST(Interval, PutsWhatWentAtTheEnd) {
+    Sample before(0), after(2);
+    after.rails[0] = {2, "gpu", "GPU"};
+    after.entities[0].id = 8;
+    after.entities[0].name = "cpu1";
+    const Interval interval = subtract(before.get(), after.get());
+    ASSERT_EQ(interval.rails.size(), 2u);
+    EXPECT_EQ(interval.rails[0].trouble, Trouble::kCame);
+    EXPECT_EQ(interval.rails[1].trouble, Trouble::kWent);
+    EXPECT_EQ(interval.lists->rails[1].name, "soc");
+    ASSERT_EQ(interval.entities.size(), 2u);
+    EXPECT_EQ(interval.entities[0].trouble, Trouble::kCame);
+    EXPECT_EQ(interval.entities[1].trouble, Trouble::kWent);
+    EXPECT_EQ(interval.lists->entities[1].name, "cpu0");
+    EXPECT_EQ(interval.entities[1].states.size(), 2u);
+}
+
+TEST(Interval, TakesFailuresAndSuspendFromItsReadings) {
+    Reading before, after;
+    before.railsFailure = {Failure::Kind::kNoService, "no service"};
+    before.entitiesFailure = {Failure::Kind::kRefused, "refused"};
+    after.railsFailure = {Failure::Kind::kTimedOut, "timed out"};
+    before.suspended = milliseconds(500);
+    after.suspended = milliseconds(1500);
+    before.time = milliseconds(10'000);
+    after.time = milliseconds(12'000);
+    before.stampUnit = after.stampUnit = milliseconds(20);
+    const Interval interval = subtract(before, after);
+    // The later reason counts, and the earlier one where there is no later.
+    EXPECT_EQ(interval.railsFailure.text, "timed out");
+    EXPECT_EQ(interval.entitiesFailure.text, "refused");
+    EXPECT_EQ(interval.suspended, milliseconds(1000));
+    EXPECT_EQ(interval.stampUnit, milliseconds(20));
+    EXPECT_FALSE(hasFigures(interval));
+}
+
+TEST(Interval, KeepsOnlyMissingFiguresOfTheSameLists) {
+    const Reading before = Sample(0).get();
+    Reading partial = Sample(1).get();
+    partial.lists = before.lists;
+    partial.entities[0].reset();
+    keepFigures(before, &partial);
+    ASSERT_TRUE(partial.rails[0].has_value());
+    EXPECT_EQ(partial.rails[0]->energyUWs, 22'000'000) << "its own";
+    ASSERT_TRUE(partial.entities[0].has_value());
+    EXPECT_EQ(partial.entities[0]->time, milliseconds(10'000)) << "the old stamp";
+    // The figures of soc say nothing about another rail in its place.
+    Sample other(1);
+    other.rails[0].name = "gpu";
+    Reading renamed = other.get();
+    renamed.rails[0].reset();
+    renamed.entities[0].reset();
+    keepFigures(before, &renamed);
+    EXPECT_FALSE(renamed.rails[0].has_value());
+    EXPECT_FALSE(renamed.entities[0].has_value());
 }
 
 TEST(IntervalPrinter, WritesEveryFormatAsDocumented) {
